A stem with a short break across it, such as a scratch or a faint row, is joined over the break when its height is found, but its width is not. When such a stroke is found from its right-hand column, the columns to its left are ignored because they are not black over the whole height. The stroke is then measured too narrow and can be refused. Wherever a stroke's width is measured, neighbouring columns with the same joinable breaks and nearly as much ink should count. In exchange, rows where the stroke itself has no ink should no longer help show that it stands free.

`MeasureWidth` settles the right side of a stroke from the column profile of its box, then moves the left side outward. The outward step calls `GetColumnRunAt` on the neighbouring column and continues only when a single black run covers `candidate.top` to `candidate.bottom`. One white row in that column therefore ends the growth. `FindStroke`, however, joins black stretches across white gaps up to `m_gapTolerance`, so the height being compared against may itself contain gaps. The two measurements disagree about what a broken stroke is.

This matters most for a stroke found by its fall, because the search then starts at its last column and the rest of the width can only come from the left step. Take a stem in columns 50 to 52, rows 100 up to 180, with rows 130 to 132 white in each column, `m_gapTolerance` 6 and `m_heightThreshold` 8. Starting at column 52, the present code sees the run 100 to 130 in column 51, finds that its end is above 180 and stops. The result is one column wide. With a `lineThickness` of 15, `least` is 2, so the stem falls short of the half staff line that `ScanColumn` requires of such strokes.

The left step should accept a column that is joined over the same height by the same rule. I keep the existing unbroken test first, so a column that passes it today still passes. Only when it fails do I ask `FindStroke` at the middle row of the box and require that the joined stretch covers the candidate's rows. In the example, columns 51 and 50 both join from 100 to 180, column 49 is white there, and the width becomes 3.

Joining alone is too generous, because a ragged column with many small gaps can also span the height. I therefore compare its ink within the box's rows to that of the column the measurement started from, and stop when the shortfall is at least half of `m_heightThreshold`. In the example both columns hold 77 black rows, so the shortfall is 0. With a threshold of 8, a column holding 73 rows would be refused. The starting column's ink has to be counted separately: the profile loop does not run for a box one column wide, so `p[0]` is not always filled. A small `ColumnInk` helper serves this comparison and the profile count alike.

Raising `m_gapTolerance` or dropping the minimum width would be simpler, but neither fits. The tolerance is not what fails here, since the height is already joined, and the minimum width is there to keep out the ragged edge of a blot. Lowering it would admit exactly the marks that the comment in `ScanColumn` names.

That same protection needs attention once broken columns count toward the width, because a ragged edge can now reach the minimum more easily. `standsFree` counts every row whose pixels on both sides are white, including rows in which the stroke has no ink at all. Suppose a mark has 6 inked rows and 6 gap rows, all white on both sides, and the line spacing is 20. Today that gives 12 rows, and 24 is at least 20, so the mark stands free. If a row must also hold ink of the stroke, the count is 6, and 12 is too few. The 77 inked rows of the example stem pass easily.

There is one further effect on width. An area of ink broken only by joinable gaps can now be measured at its real width, and `MeasureWidth` then answers false once that width reaches `m_maxWidth`. This is right, since such an area is not a thin stroke. With a tolerance of 0, `FindStroke` joins nothing across white, so a measurement made that way still grows only through unbroken columns.

A test should draw the broken stem beneath other ink that hides its rise, and expect one candidate with left 50 and right 53. It should also cover a neighbouring column whose gap is longer than the tolerance, one that joins but lacks too much ink, and a ragged mark whose free rows are mostly gaps. The unbroken stem should keep the rectangle it gets now.

@@ -28,6 +28,11 @@
     const int count = std::clamp(sample.lineCount, 1, 12);
     top = sample.y[0];
     bottom = sample.y[count - 1];
+}
+
+// The black pixels of column x in the rows [top, bottom); the image has its column list.
+int ColumnInk(const CRleImage& image, int x, int top, int bottom) {
+    return CRleImage::CountBlackInRange(top, bottom, image.GetColumnRecord(x, image.ColumnList()));
 }
 
 }  // namespace
@@ -137,13 +142,19 @@
 
 void CStemScanner::ScanColumn(int x, const TShortRect& region, bool apart) {
     // A stroke found by its fall alone is at least half a staff line wide and stands free of other
-    // ink on both sides over half a space of its rows: the ragged edge of a blotchy print's blot is
-    // none.
+    // ink on both sides over half a space of the rows it has ink in: the ragged edge of a blotchy
+    // print's blot is none, and the rows of its gaps do not speak for it.
     const int least = (m_geometries[1]->lineThickness / 5 + 1) / 2;
+    const auto holdsInk = [&](const TShortRect& c, int y) {
+        for (int column = c.left; column < c.right; ++column)
+            if (qvstroke::IsBlack(*m_image, column, y)) return true;
+        return false;
+    };
     const auto standsFree = [&](const TShortRect& c) {
         int rows = 0;
         for (int y = c.top; y < c.bottom; ++y)
-            if (!qvstroke::IsBlack(*m_image, c.left - 1, y) && !qvstroke::IsBlack(*m_image, c.right, y))
+            if (!qvstroke::IsBlack(*m_image, c.left - 1, y) && !qvstroke::IsBlack(*m_image, c.right, y) &&
+                holdsInk(c, y))
                 ++rows;
         return 2 * rows >= LineSpacing();
     };
@@ -282,8 +293,7 @@
     int counted = 0;
     const auto count = [&](int upTo) {
         for (; counted <= upTo; ++counted)
-            p[counted] = int16_t(CRleImage::CountBlackInRange(
-                box.top, box.bottom, m_image->GetColumnRecord(box.left + counted, m_image->ColumnList())));
+            p[counted] = int16_t(ColumnInk(*m_image, box.left + counted, box.top, box.bottom));
     };
     bool fell = false;
     for (int d = 0; d < width - m_window && !fell; ++d) {
@@ -295,10 +305,20 @@
                 break;
             }
     }
-    // Left while the column beside it is black over the whole height.
+    // Left while the column beside it is black over the whole height, or is joined over it across
+    // short gaps as the stroke itself may be. A joined column also holds nearly as much ink as the
+    // column the stroke was found in: a ragged edge is not part of the stroke.
+    const int ink = ColumnInk(*m_image, box.left, box.top, box.bottom);
+    const int middle = (box.top + box.bottom) / 2;
     while (candidate.left > 0) {
+        const int beside = candidate.left - 1;
         int16_t s = candidate.top, e = 0;
-        if (m_image->GetColumnRunAt(candidate.left - 1, s, e) != 0 || s > candidate.top || e < candidate.bottom) break;
+        const bool unbroken =
+            m_image->GetColumnRunAt(beside, s, e) == 0 && s <= candidate.top && e >= candidate.bottom;
+        if (!unbroken) {
+            if (FindStroke(beside, middle, s, e) != 0 || s > candidate.top || e < candidate.bottom) break;
+            if (2 * (ink - ColumnInk(*m_image, beside, box.top, box.bottom)) >= m_heightThreshold) break;
+        }
         --candidate.left;
     }
     return candidate.right > candidate.left && candidate.right - candidate.left < m_maxWidth;
